The tests say too little about the EXIF orientation tag once a picture is turned. The comparison with exiftool takes its expected orientation from the program's own newOrientation, so a wrong entry there would pass unnoticed. Of the seven rotate modes, only the clockwise turn is checked on a picture that has the tag. Please check the tag for each mode against an expectation worked out independently, and cover turning upright, reading the orientation from a bare TIFF block, and carrying it into an output with orientationAfterEdit set or EXIF patching off. The program itself stays as it is.

The weakness is clearest in the exiftool comparison. For a source whose orientation is not "1", the expected value is newOrientation(stored, 1), and that is compared with what exiftool reads from the output. The output's tag is produced by the program, probably through the same function. If newOrientation mapped 6 to 3 for a clockwise turn, the expectation would be 3 as well, and the check would pass with a picture that shows upside down. The test proves that the tag was written, not that it is right.

The second gap is the range of turns. The exiftool expectation fixes the mode to 1. The row of the carry test that uses mode 0 takes its source from bare, whose block has no orientation, so it shows only that the block survives and its width becomes 8. A counter-clockwise turn of a picture stored with orientation 6 is therefore not pinned there, and neither are the two mirrors, the half turn, the transpose and the transverse.

What I need first is an expectation that does not come from the program. The orientation values have a plain geometric meaning: each says which side of the seen picture the first stored row and the first stored column are. A picture of four corners is enough to tell all eight apart. I write the upright picture as "ABCD" in reading order, and each orientation becomes one arrangement of those letters. Orientation 6, where the first row is the right side and the first column is the top, is stored as "BDAC".

A rotate mode is then a choice of source corners. Mode 1, 90° clockwise, takes the corners 2, 0, 3 and 1. Applied to "BDAC" this gives "ABCD", which is orientation 1. Mode 0 takes 1, 3, 0 and 2, which gives "DCBA", orientation 3. Those results can be checked by hand with a square of paper, and that is the point of doing it this way.

The obvious alternative is an eight by seven table of expected numbers in the test. I decide against it, because such a table is most easily filled by copying what the program returns, and a reviewer cannot see from a bare 7 whether it is correct. Eight arrangements and seven corner choices are less data, and each entry can be verified alone. The small function turnedOrientation combines them and returns -1 for an orientation outside 1..8 or a mode outside 0..6, as newOrientation is documented to do.

With that in place, the orientation rules can be tested directly. The loop takes stored values 0 to 9 and modes -1 to 6, so both out-of-range orientations and the "no rotation" value are included. For patchedOrientation the expectation is the geometric result, except for a stored 1, where it is -1. An upright picture that the user turned is meant to be seen turned, so its tag has to stay as it is.

For newOrientation I compare stored values other than 1 only. The function's contract gives a result for 1 too, but the program leaves an upright source's tag alone, which is what patchedOrientation covers. I prefer not to pin a value there whose use I have not checked. One extra check asks for -1 at mode 7, just past the last valid mode.

The function uprightRotateMode is tested by its meaning and not by its number. For each orientation from 2 to 8, the mode it returns is fed to turnedOrientation, and the result must be 1. An invalid mode would give -1 there, so no separate range check is needed. For 0, 1 and 9 the function must return -1, since there is nothing to turn or nothing known to turn.

Reading the orientation from a bare TIFF block deserves its own test, because tiffOrientation promises something easy to break: it searches the whole structure, as a TIFF file may keep its first directory at its end. I build a block with exifPayload and drop the six "Exif" prefix bytes. Then I put 0x10000 bytes between the eight-byte header and the directory. The directory offset changes from 8 to 0x10008, which means setting one byte: index 6 in little-endian order and index 5 in big-endian order.

The values 0 to 9 run through both layouts and both byte orders. For 1 to 8 the expected result is the value itself; for 0 and 9 it is 0, since tiffOrientation treats those as no orientation. A block that has only a pixel width in its sub-directory must give 0 as well. Alongside this, exifDetailsOfBlock gets a block with orientation 6 and the date "2014:09:21 16:00:56", and must return 6 and 1411315256 seconds.

The carry test needs one more input. The options there fill CarryEdit with five values, so orientationAfterEdit always has its default of -1 and the rule for an upright turn never runs. I give Case an afterEdit member that also defaults to -1, so the existing rows keep their meaning. It is passed on together with an explicit false for removeLocation, which lies before it in CarryEdit and is false by default anyway. The trace prints the new value too, so that a failing row can be recognised.

The new rows then separate the rules. With source orientation 6 and mode 0, the output must hold 3 and the size 8 by 16. The same source and mode with afterEdit 1 must hold 1, which shows that the explicit value wins over the rotation rule. A source with orientation 1 and mode 1 keeps 1 while its size changes. A block without orientation gets no tag even when afterEdit is 1, and only its width is patched.

Two rows switch EXIF patching off. Without an explicit orientation the source's segments must arrive byte for byte, despite the rotation. With afterEdit 1, the orientation must still be written. For that second row I use a block that has nothing but the orientation tag, because the header comments do not spell out whether the pixel size is to be patched in this combination. I do not want a test to settle that question by accident.

Finally, the exiftool comparison takes its expectation from turnedOrientation instead of newOrientation, with the same mode 1 and the same treatment of a missing tag: -1, so the source's text is expected back. A source with orientation 8 is now expected to end at 3 because "CADB" turned clockwise is "DCBA", whatever the program's function says. The comment beside it mentions following the table, so I reword it to name the corner model.

@@ -301,6 +301,77 @@
     EXPECT_EQ(walked(v, ExifMode::Write, ExifOrientation).data, shortDir);
 }
 
+// A stored picture as its four corners in reading order (top left, top right, bottom left, bottom
+// right), each named by where it is to be seen: "ABCD" is upright. One for each orientation 1..8.
+constexpr std::string_view kStoredCorners[] = {"ABCD", "BADC", "DCBA", "CDAB",
+                                               "ACBD", "BDAC", "DBCA", "CADB"};
+// For each rotateMode 0..6: the corners the four corners of the turned picture are taken from.
+constexpr std::size_t kTurns[][4] = {
+    {1, 3, 0, 2}, // 90° counter-clockwise
+    {2, 0, 3, 1}, // 90° clockwise
+    {3, 2, 1, 0}, // 180°
+    {1, 0, 3, 2}, // mirror left-right
+    {2, 3, 0, 1}, // mirror top-bottom
+    {0, 2, 1, 3}, // transpose
+    {3, 1, 2, 0}, // transverse
+};
+
+/// The orientation of a picture after its pixels were turned, worked out on the corners and not
+/// by the program; -1 when the orientation is outside 1..8 or the mode outside 0..6.
+int turnedOrientation(int stored, int mode) {
+    if (stored < 1 || stored > 8 || mode < 0 || mode > 6) return -1;
+    std::string corners;
+    for (const std::size_t from : kTurns[mode])
+        corners += kStoredCorners[stored - 1][from];
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        if (kStoredCorners[orientation - 1] == corners) return orientation;
+    return -1;
+}
+
+TEST(Exif, OrientationFollowsEveryTurnOfThePixels) {
+    for (int stored = 0; stored <= 9; ++stored) {
+        for (int mode = -1; mode <= 6; ++mode) {
+            SCOPED_TRACE(testing::Message() << "orientation " << stored << ", mode " << mode);
+            const int after = turnedOrientation(stored, mode);
+            // An upright picture that was turned is meant to be seen turned: its tag stays.
+            EXPECT_EQ(patchedOrientation(stored, mode), stored == 1 ? -1 : after);
+            if (stored != 1) {
+                EXPECT_EQ(newOrientation(stored, mode), after);
+            }
+        }
+    }
+    EXPECT_EQ(newOrientation(6, 7), -1);
+    for (int stored = 2; stored <= 8; ++stored)
+        EXPECT_EQ(turnedOrientation(stored, uprightRotateMode(stored)), 1) << stored;
+    for (const int nothingToTurn : {0, 1, 9})
+        EXPECT_EQ(uprightRotateMode(nothingToTurn), -1) << nothingToTurn;
+}
+
+TEST(Exif, OrientationIsReadFromABareTiffBlockWhereverItsDirectoryLies) {
+    auto blockOf = [](const Bytes& payload) { return slice(payload, 6, payload.size()); };
+    for (const bool little : {true, false}) {
+        for (std::uint32_t stored = 0; stored <= 9; ++stored) {
+            SCOPED_TRACE(testing::Message() << little << " " << stored);
+            const Bytes block =
+                blockOf(exifPayload(little, {{kOrientationTag, kShort, 1, stored}}, {}));
+            // The directory behind 64 KiB of other data: its offset 8 becomes 0x10008.
+            Bytes atEnd =
+                concat({slice(block, 0, 8), Bytes(0x10000), slice(block, 8, block.size())});
+            atEnd[little ? 6 : 5] = 1;
+            const int expected = stored >= 1 && stored <= 8 ? int(stored) : 0;
+            EXPECT_EQ(tiffOrientation(block), expected);
+            EXPECT_EQ(tiffOrientation(atEnd), expected);
+        }
+        const Bytes without = blockOf(exifPayload(little, {}, {{kWidthTag, kShort, 1, 6}}));
+        EXPECT_EQ(tiffOrientation(without), 0);
+        const Bytes dated = blockOf(exifPayload(little, {{kOrientationTag, kShort, 1, 6}},
+                                                {{kDateTag, kAscii, 20, 0, "2014:09:21 16:00:56"}}));
+        const ExifDetails details = exifDetailsOfBlock(dated);
+        EXPECT_EQ(details.orientation, 6);
+        EXPECT_EQ(details.recordedDate, std::int64_t(1411315256));
+    }
+}
+
 TEST(MetadataCarry, OutputsGetTheSourceSegmentsPatchedAndCopiesLoseThem) {
     auto exif = [](std::uint32_t o, std::uint32_t w, std::uint32_t h) {
         return segment(0xE1, exifPayload(true, {{kOrientationTag, kShort, 1, o}},
@@ -309,6 +380,9 @@
     // Big-endian, without orientation: the block stays through a rotation.
     auto bare = [](std::uint32_t w) {
         return segment(0xE1, exifPayload(false, {}, {{kWidthTag, kShort, 1, w}}));
+    };
+    auto orientationOnly = [](std::uint32_t o) {
+        return segment(0xE1, exifPayload(true, {{kOrientationTag, kShort, 1, o}}, {}));
     };
     const Bytes icc = segment(0xE2, bytesOf("ICC_PROFILE-ish")),
                 old = segment(0xFE, bytesOf("old"));
@@ -318,12 +392,22 @@
         bool copy, keep, comment, useExif;
         int rotation;
         Bytes expected;
+        int afterEdit = -1; // CarryEdit::orientationAfterEdit
     } cases[] = {
         {src, false, true, true, true, 1, jpegWith({exif(1, 8, 16), icc, kAbc})},
         {src, false, true, false, true, -1, jpegWith({exif(6, 8, 16), icc, old})},
         {src, false, false, true, true, 1, jpegWith({kAbc})},
         {src, false, false, false, true, 1, kPlain},
         {jpegWith({bare(16)}), false, true, false, true, 0, jpegWith({bare(8)})},
+        {src, false, true, false, true, 0, jpegWith({exif(3, 8, 16), icc, old})},
+        {jpegWith({exif(1, 16, 8)}), false, true, false, true, 1, jpegWith({exif(1, 8, 16)})},
+        // The orientation an upright turn left goes before the rule, but is never added.
+        {src, false, true, false, true, 0, jpegWith({exif(1, 8, 16), icc, old}), 1},
+        {jpegWith({bare(16)}), false, true, false, true, 1, jpegWith({bare(8)}), 1},
+        // Without EXIF patching the block travels as it is, but for that orientation.
+        {src, false, true, false, false, 1, src},
+        {jpegWith({orientationOnly(6)}), false, true, false, false, 1,
+         jpegWith({orientationOnly(1)}), 1},
         // A copied file keeps its bytes but for the carried segments and the new comment.
         {src, true, false, false, false, -1, kPlain},
         {src, true, false, true, false, -1, jpegWith({kAbc})},
@@ -331,13 +415,14 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.copy << c.keep << c.comment << c.useExif << c.rotation);
+                     << c.copy << c.keep << c.comment << c.useExif << c.rotation << c.afterEdit);
         writeBytes(dir.file("src.jpg"), c.source);
         writeBytes(dir.file("out.jpg"), c.copy ? c.source : kPlain);
         const MetadataRequest request{c.keep, c.comment, !c.copy};
         JpegMetadata m = pickUpMetadata(dir.file("src.jpg"), request);
         EXPECT_FALSE(c.copy && m.holdsData()) << "a copy needs the list only";
-        SavedJpegOptions options{c.keep, c.comment, "abc", {c.useExif, c.rotation, true, 8, 16}};
+        const CarryEdit edit{c.useExif, c.rotation, true, 8, 16, false, c.afterEdit};
+        const SavedJpegOptions options{c.keep, c.comment, "abc", edit};
         EXPECT_TRUE(c.copy ? adjustMetadataOfCopy(dir.file("out.jpg"), m, request, "abc")
                            : carryMetadataIntoOutput(dir.file("out.jpg"), m, options));
         EXPECT_EQ(readBytes(dir.file("out.jpg")), c.expected);
@@ -440,11 +525,11 @@
         for (const std::string& w : warnings)
             EXPECT_TRUE(knownWarnings.count(w)) << w;
         const std::string orientation = valueOf(before, "IFD0:Orientation");
-        // Turned clockwise: an upright source stays 1, one stored turned follows the table.
+        // Turned clockwise: an upright source stays 1, one stored turned follows its corners.
         const int expected =
             orientation == "1"
                 ? 1
-                : newOrientation(orientation.empty() ? -1 : std::stoi(orientation), 1);
+                : turnedOrientation(orientation.empty() ? -1 : std::stoi(orientation), 1);
         EXPECT_EQ(valueOf(after, "IFD0:Orientation"),
                   expected == -1 ? orientation : std::to_string(expected));
         if (!valueOf(before, "ExifIFD:ExifImageWidth").empty()) {
